FormatDateTime picks the wrong clock for some patterns. A quoted word that happens to contain "a/p", as in `"Camera/Printer" hh:nn`, switches the hours to the twelve-hour clock although no am/pm marker is printed, so 14:07 reads 02:07. Unquoted text like `aa/p`, which is only copied, does the same. In the other direction, `t`, `tt` and `c` ignore a marker beside them, so `t am/pm` gives "14:07 pm". The hours should follow the twelve-hour clock exactly when the pattern prints a marker, including hours that come from `t`, `tt` and `c`. Patterns without a marker must keep the 24-hour clock.

The clock is chosen at the top of AppendDateTime. It makes an upper-case copy of the format string `f`, looks for "AM/PM" or "A/P" as a plain substring, and sets `twelve` when either is found. The loop below then walks the same string piece by piece, and it has its own idea of what a marker is. Both symptoms come from these two decisions being made separately.

The first symptom concerns quoted text. The loop copies everything between quotes without interpreting it, but the substring search looks inside the quotes. With `"Camera/Printer" hh:nn` at 14:07, the upper-case copy contains CAMERA/PRINTER, which holds A/P, so `twelve` is true. The loop copies the words and never prints a marker. The result is "Camera/Printer 02:07", which nobody can tell apart from two in the morning.

There is a smaller variant without quotes. The loop collects a run of equal letters before it moves on, so in `aa/p` it does not see a marker at the first position, takes both letters as one run and continues at the slash. The marker that starts at the second letter is therefore never printed. The substring search finds it all the same and changes the clock.

The second symptom goes the other way. The directives `t`, `tt` and `c` expand by calling AppendDateTime again with a fixed format, such as "hh:nn" for a single `t`. That nested call computes `twelve` from its own short string, which contains no marker. So `t am/pm` at 14:07 prints the time as 14:07 and then the outer loop adds pm, giving "14:07 pm". At half past midnight the same pattern gives "00:30 am".

The existing comment says that the twelve-hour clock applies when the pattern holds am/pm or a/p anywhere. That is a sensible rule for the caller's pattern, and the code fails it in both directions: it counts text that is not a marker, and it forgets a real marker as soon as a directive expands. I want to keep the rule, but read "holds" as "prints".

The choice belongs in FormatDateTime, where the whole pattern is known. It can work out once whether the pattern prints a marker and hand the answer to AppendDateTime as a parameter, and the nested calls can pass that same value on. That removes the per-call search, which is what makes the expanded directives lose the clock.

To decide whether a marker is printed, I walk the pattern with the same steps as the output loop. At each position the order is quoted text first, then a marker, then a run of equal characters. If a quote opens, the walk jumps past its closing quote. If a marker starts there, the answer is yes. Otherwise the walk skips the run. The order matters, because an am/pm inside quotes must be passed over before anyone asks whether it is a marker.

Two copies of those steps could drift apart, which is how the present fault arose. So I put the run length, the closing quote and the marker length into small helpers that both the walk and the output loop call. HasMarker then contains only the order of the steps, and AppendDateTime keeps the printing. The rule that an unclosed quote takes the rest of the format moves into ClosingQuote, which returns the size of the string when no second quote is found.

A cheaper idea is to strip the quoted parts and keep the substring search. That cures the Camera/Printer case but still miscounts `aa/p`, and it needs a second piece of quote handling anyway. Another idea is to add a marker to the nested formats so that the nested search finds it, but that would print the marker a second time. Passing a bool down is simpler and says what is meant.

Printing the marker gets a little shorter once its length is known. For either length the text starts as am or pm depending on whether `hour` is below 12, goes to upper case when the first letter of the marker is a capital A, and is cut to one letter for the short form. That matches what the two separate branches print now: `AM/PM` gives PM, `a/p` gives p, and a mixed form such as `Am/pm` still follows its first letter.

Under the new code, `"Camera/Printer" hh:nn` at 14:07 finds an opening quote at position 0, jumps past the closing one, and meets only a blank, the hours, a colon and the minutes. HasMarker returns false, and the output is "Camera/Printer 14:07". For `t am/pm` the walk passes the `t` and the blank, then meets the marker and returns true. The nested "hh:nn" receives that value, so the result becomes "02:07 pm", provided the hour directive maps 14 to 02 on that clock, which is what `twelve` is there for.

For `c am/pm` on 2024-02-29 at 14:07, the date part ignores the clock because the short date has no hours, and the long time becomes 02:07:00 before the pm. The check that leaves the time out at exactly midnight stays as it is, so midnight still prints the date followed by the marker. Such a pattern is odd, but that is not a question of which clock is used.

Patterns without marker letters give the same answer from the old search and the new walk, so their output does not change. The empty format still means `c`, and I name the pattern once so that the walk and the output see the same string. The log writer, which joins DateToStr and TimeToStr, should therefore be unaffected, since those functions probably use the fixed date and time formats. No signature that other files can call changes, because AppendDateTime is internal.

Tests should pin a quoted a/p and a quoted am/pm beside `hh:nn` at an afternoon time, both staying on 24 hours, plus `aa/p` with an hour after it. They should also cover `t am/pm`, `tt am/pm` and `c am/pm` in the afternoon, and `t am/pm` shortly after midnight, where 12 is expected. A pattern with the marker ahead of the hours is worth one check too, as is one that mixes a quoted marker with a real one. Finally, an unclosed quote containing am/pm should leave the hours before it on the 24-hour clock.

@@ -1109,41 +1109,68 @@
   return s.size() - i >= n && SameText(s.substr(i, n), what);
 }
 
-void AppendDateTime(std::string& out, const std::string& f, TDateTime dt, int depth) {
+// The length of the run of equal characters starting at f[i]. Letters group case-insensitively, so
+// "Mm" is one two-letter token, while other characters group only by exact repetition.
+size_t RunLength(const std::string& f, size_t i) {
+  size_t run = 1;
+  while (i + run < f.size() && Up(f[i + run]) == Up(f[i])) ++run;
+  return run;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at f[i], or the size of f when it is never closed.
+size_t ClosingQuote(const std::string& f, size_t i) { return std::min(f.find(f[i], i + 1), f.size()); }
+
+// The length of the am/pm or a/p marker starting at f[i], 0 when there is none.
+size_t MarkerLength(const std::string& f, size_t i) {
+  if (StartsTextAt(f, i, "am/pm")) return 5;
+  if (StartsTextAt(f, i, "a/p")) return 3;
+  return 0;
+}
+
+// Whether the format prints an am/pm or a/p marker. It takes the same steps through f as
+// AppendDateTime, so marker letters in quoted or merely copied text do not count.
+bool HasMarker(const std::string& f) {
+  size_t i = 0;
+  while (i < f.size()) {
+    if (IsQuote(f[i])) {
+      i = ClosingQuote(f, i) + 1;
+      continue;
+    }
+    if (MarkerLength(f, i) > 0) return true;
+    i += RunLength(f, i);
+  }
+  return false;
+}
+
+// twelve selects the twelve-hour clock. The caller decides it for the whole pattern, because the
+// formats that t, tt and c expand to hold no marker of their own.
+void AppendDateTime(std::string& out, const std::string& f, TDateTime dt, bool twelve, int depth) {
   uint16_t year, month, day, hour, min, sec, msec;
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, min, sec, msec);
   bool lastWasHour = false;
-  // Twelve-hour clock when the pattern holds am/pm or a/p anywhere.
-  std::string upper = UpperCase(f);
-  bool twelve = upper.find("AM/PM") != std::string::npos || upper.find("A/P") != std::string::npos;
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
     char u = Up(c);
-    // Letters group case-insensitively, so "Mm" is one two-letter token, while other characters
-    // group only by exact repetition.
-    size_t run = 1;
-    while (i + run < f.size() && Up(f[i + run]) == u) ++run;
-    if (c == '"' || c == '\'') {
+    const size_t run = RunLength(f, i);
+    if (IsQuote(c)) {
       // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
       // format.
-      size_t end = f.find(c, i + 1);
-      if (end == std::string::npos) end = f.size();
+      const size_t end = ClosingQuote(f, i);
       out += f.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
-    if (StartsTextAt(f, i, "am/pm")) {
-      out += hour < 12 ? "am" : "pm";
-      // The case of the first letter picks AM/PM or am/pm.
-      if (std::isupper(static_cast<unsigned char>(c))) out.replace(out.size() - 2, 2, hour < 12 ? "AM" : "PM");
-      i += 5;
-      continue;
-    }
-    if (StartsTextAt(f, i, "a/p")) {
-      out += (std::isupper(static_cast<unsigned char>(c)) ? (hour < 12 ? "A" : "P") : (hour < 12 ? "a" : "p"));
-      i += 3;
+    const size_t marker = MarkerLength(f, i);
+    if (marker > 0) {
+      std::string text = hour < 12 ? "am" : "pm";
+      // The case of the first letter picks AM/PM or am/pm, and a/p prints one letter only.
+      if (c == 'A') text = UpperCase(text);
+      out += text.substr(0, marker == 5 ? 2 : 1);
+      i += marker;
       continue;
     }
     switch (u) {
@@ -1173,7 +1200,7 @@
         else if (run == 2) out += Two(day);
         else if (run == 3) out += kShortDays[wd];
         else if (run == 4) out += kLongDays[wd];
-        else if (depth == 0) AppendDateTime(out, ShortDateFormat, dt, 1);
+        else if (depth == 0) AppendDateTime(out, ShortDateFormat, dt, twelve, 1);
         break;
       }
       case 'H': {
@@ -1186,16 +1213,17 @@
       case 'S': out += run == 1 ? std::to_string(sec) : Two(sec); break;
       case 'Z': out += run >= 3 ? PadLeft(std::to_string(msec), 3, '0') : std::to_string(msec); break;
       case 'T':
-        // t gives hours and minutes, and tt or longer gives the long time.
-        if (depth == 0) AppendDateTime(out, run >= 2 ? LongTimeFormat : "hh:nn", dt, 1);
+        // t gives hours and minutes, and tt or longer gives the long time. Both keep the clock of
+        // the whole pattern, so "t am/pm" at 14:07 gives "02:07 pm".
+        if (depth == 0) AppendDateTime(out, run >= 2 ? LongTimeFormat : "hh:nn", dt, twelve, 1);
         break;
       case 'C':
         if (depth == 0) {
-          AppendDateTime(out, ShortDateFormat, dt, 1);
+          AppendDateTime(out, ShortDateFormat, dt, twelve, 1);
           // The time is left out at exactly midnight.
           if (TimeMillis(dt) != 0) {
             out += ' ';
-            AppendDateTime(out, LongTimeFormat, dt, 1);
+            AppendDateTime(out, LongTimeFormat, dt, twelve, 1);
           }
         }
         break;
@@ -1213,7 +1241,10 @@
   std::string out;
   // An empty format means "c": the short date, followed by a blank and the long time unless the
   // time is midnight.
-  AppendDateTime(out, format.empty() ? "c" : format, dateTime, 0);
+  const std::string pattern = format.empty() ? "c" : format;
+  // The clock is chosen once for the whole pattern: twelve hours when it prints am/pm or a/p
+  // anywhere, before or after the hours, and 24 hours otherwise.
+  AppendDateTime(out, pattern, dateTime, HasMarker(pattern), 0);
   return out;
 }
 
